The gesture values that set the divide smoothing, gate pattern, gate attack and release, and pitch shift and glide have their ranges spelled out in scattered pieces: an upper limit in one place, the lower limit and the not-a-number fallback in another. The divide smoothing is handed to the player unclamped, although the comment at the top says every value is clamped first. State the full range and fallback of each of these values together in one place, and hold each value to it when it is read. The gate and pitch settings must come out exactly as they do now.

The comment at the top makes a promise: every value is clamped to its range before it is handed on, and a value that is not a number takes the neutral end. To check that promise today I have to assemble it from pieces. The upper limits are named constants such as `kMaxGateAttackMs` and `kPatternLimit`, while the lower limits and the fallbacks are negated constants and literals at the calls, or sit inside `smoothingCoefficient`. No single place says what the full range of a value is.

The divide smoothing shows what this leads to. `updateDivideSettings` passes `snapshot[gv::divideSmoothing]` straight to `dividePlayer.setSmoothing`, so the promise does not hold there. This is not an audible fault, because the player documents that it clamps the time to 1..80 ms itself. Still, the comment is wrong about this value, and nothing in the structure of the code makes the omission stand out.

A second weakness is the pairing of values with limits. `smoothingCoefficient` takes both `ms` and `maxMs`, and both are plain floats. If the gate attack were passed with `kMaxGateReleaseMs`, it would compile and quietly allow 200 ms instead of 50. The index of the value and the limit that belongs to it meet only in the argument list, so every call is a chance to combine them wrongly.

I therefore want the index, the lower limit, the upper limit and the fallback to be one object. A small aggregate called `Setting` holds these four fields, and its `readFrom` takes the snapshot array and returns the clamped value. Each gesture value gets one `constexpr` instance. The module functions then name the setting they want and cannot pick a different range for it. `readFrom` uses the existing `clampOr`, so the treatment of a value that is not a number stays the same.

The smaller alternative is to wrap the divide smoothing in a `clampOr` call and stop there. That would make the comment true, but the ranges would stay scattered and the next value could be forgotten in the same way. The opposite extreme is a clamping pass over the whole snapshot. That would touch values which other modules read, and this code should only be responsible for what it reads itself.

Percentages stay outside the table. `unitFromPercent` already scales and clamps in one step, with 0 for a value that is not a number. The gate depth also has to be clamped after the motion has scaled it. A depth of 200 with a scale of 0.5 gives a full depth of 1.0 today, and clamping the stored depth to 100 first would give 0.5. Moving the depth into the table would change that result, so I leave it alone and say in the table's comment where percentages go.

The pitch motion offset is not a gesture value either, because it comes from `motionFactors`. It keeps its own `clampOr` call and `kMaxMotionSemitones`. The sum of the set transposition and the offset is still computed in `float` before the conversion to `double`, so the argument to `ratioOfSemitones` does not move by a rounding step. A stored shift of 30 semitones with a motion offset of 12 gives 24 + 12 = 36 both before and after.

Once the values arrive already clamped, `smoothingCoefficient` no longer needs `maxMs`. The multiplication order stays the same: milliseconds as `double`, then `kMsToSeconds`, then the sample rate. Take a gate attack stored as 100 ms at 48000 Hz. Today it is cut to 50 ms inside the function, which makes `t` 2400 samples and the coefficient about 0.000417. With the new code `kGateAttack` cuts it to 50 ms before the call, and `t` and the coefficient are the same. The function's comment has to say that it expects a time already held to its range, since an infinite time passed directly would give a coefficient of 0 and freeze the gain.

For the divide smoothing I take the limits from `DividePlayer::kMinSmoothingMs` and `DividePlayer::kMaxSmoothingMs` rather than repeating 1 and 80. A stored 200 ms reaches `setSmoothing` as 200 today and will reach it as 80. A value that is not a number arrives as it is today and will arrive as 1. The player probably ends up with the same crossfade in both cases, because its own limits are the same, so I expect no audible difference.

The gate pattern keeps its unusual range. The limits of ±65536 exist only so that the conversion to `int` is safe, and the mask still selects the eight step bits afterwards. Its fallback stays 0, which means a pattern with every step closed. A stored pattern of 255 still gives 255, and 256 still masks to 0.

Tests should pin the unchanged results: the pitch target ratio and glide coefficient for a value inside the range, beyond each end, and not a number. A glide of 700 ms must give the same coefficient as 500 ms. For the divide, a voice holding a capture should report the same `getCrossfade` for a smoothing of 200 ms as for 80 ms. The gate is best checked through rendered audio, with an attack beyond 50 ms compared against one of exactly 50 ms.

@@ -1,11 +1,13 @@
 #include "engine/EngineVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Settings of the divide player, tape stop, gate and pitch shifter, derived from the voice's
 // snapshot once per sub-block. Every value is clamped to the range its parameter and the motion
-// can reach before it is handed on, and a value that is not a number takes the neutral end, so
+// can reach before it is handed on: the gesture values as they are read, by the Setting table
+// below, percentages by unitFromPercent. A value that is not a number takes its fallback, so
 // a damaged gesture can neither slow a module down nor make it read outside its lines.
 
 namespace
@@ -16,17 +18,8 @@
 /** The tape stop's speed curve exponent spans 1..4 over "tape.curve" 0..100. */
 constexpr double kTapeExponentRange = TapeStop::kMaxExponent - TapeStop::kMinExponent;
 
-/** Longest smoothing times the gate and glide parameters allow, in ms. */
-constexpr float kMaxGateAttackMs = 50.0f;
-constexpr float kMaxGateReleaseMs = 200.0f;
-constexpr float kMaxGlideMs = 500.0f;
-
-/** "pitch.semitones" spans +-24; the motion adds at most +-12 on top. */
-constexpr float kMaxPitchSemitones = 24.0f;
+/** The motion adds at most +-12 semitones on top of the set transposition. */
 constexpr float kMaxMotionSemitones = (float) (motion::kPitchSemitonesSpan / 2.0);
-
-/** Stored patterns are 0..255; anything far outside is cut down before truncation. */
-constexpr float kPatternLimit = 65536.0f;
 
 /** Clamps to lo..hi; a value that is not a number becomes fallback. */
 template <typename T>
@@ -44,11 +37,45 @@
     return clampOr (percent * kPercent, 0.0, 1.0, 0.0);
 }
 
-/** One-pole coefficient for a time constant of ms milliseconds (0..maxMs): 1 - e^(-1/t) for t
-    samples, 1 when t <= 1 or the time is not a number. */
-float smoothingCoefficient (float ms, float maxMs, double sampleRate) noexcept
+/** A gesture value with everything needed to read it safely: its index in the snapshot, the range
+    it is held to and the fallback it takes when it is not a number. */
+struct Setting
 {
-    const auto t = (double) clampOr (ms, 0.0f, maxMs, 0.0f) * kMsToSeconds * sampleRate;
+    int index;
+    float lo;
+    float hi;
+    float fallback;
+
+    /** The value in a gesture's values, held to the range. */
+    float readFrom (const std::array<float, kNumGestureValues>& values) const noexcept
+    {
+        return clampOr (values[(size_t) index], lo, hi, fallback);
+    }
+};
+
+// The settings read below, in their own units. Percentages (tape curve, gate depth) are not
+// listed: unitFromPercent clamps them, the gate depth only after the motion has scaled it.
+
+/** Wrap crossfade of the divide in ms, within the player's own limits. */
+constexpr Setting kDivideSmoothing { gv::divideSmoothing, DividePlayer::kMinSmoothingMs,
+                                     DividePlayer::kMaxSmoothingMs, DividePlayer::kMinSmoothingMs };
+
+/** Stored patterns are 0..255; anything far outside is cut down before truncation. */
+constexpr Setting kGatePattern { gv::gatePattern, -65536.0f, 65536.0f, 0.0f };
+
+/** Smoothing times of the gate and the pitch glide in ms; 0 switches at once. */
+constexpr Setting kGateAttack { gv::gateAttack, 0.0f, 50.0f, 0.0f };
+constexpr Setting kGateRelease { gv::gateRelease, 0.0f, 200.0f, 0.0f };
+constexpr Setting kPitchGlide { gv::pitchGlide, 0.0f, 500.0f, 0.0f };
+
+/** Set transposition in semitones, without the motion's offset. */
+constexpr Setting kPitchSemitones { gv::pitchSemitones, -24.0f, 24.0f, 0.0f };
+
+/** One-pole coefficient for a time constant of ms milliseconds, already held to its range:
+    1 - e^(-1/t) for t samples, 1 when t <= 1. */
+float smoothingCoefficient (float ms, double sampleRate) noexcept
+{
+    const auto t = (double) ms * kMsToSeconds * sampleRate;
     return t > 1.0 ? (float) (1.0 - std::exp (-1.0 / t)) : 1.0f;
 }
 } // namespace
@@ -59,7 +86,7 @@
         return;
 
     // The player ignores this while it holds no capture.
-    dividePlayer.setSmoothing (snapshot[gv::divideSmoothing]);
+    dividePlayer.setSmoothing (kDivideSmoothing.readFrom (snapshot));
 }
 
 void EngineVoice::updateTapeSettings() noexcept
@@ -77,8 +104,7 @@
         return;
 
     gate.step = std::max (1, gateStep);
-    gate.pattern =
-        (int) clampOr (snapshot[gv::gatePattern], -kPatternLimit, kPatternLimit, 0.0f) & StepGate::kPatternMask;
+    gate.pattern = (int) kGatePattern.readFrom (snapshot) & StepGate::kPatternMask;
 
     // The Gate Depth motion scales the depth: with a full amount the gate opens fully where the
     // curve is 0.
@@ -86,8 +112,8 @@
     gate.floorLevel = (float) (1.0 - unitFromPercent (depth));
 
     const auto rate = gate.getSampleRate();
-    gate.attackCoefficient = smoothingCoefficient (snapshot[gv::gateAttack], kMaxGateAttackMs, rate);
-    gate.releaseCoefficient = smoothingCoefficient (snapshot[gv::gateRelease], kMaxGateReleaseMs, rate);
+    gate.attackCoefficient = smoothingCoefficient (kGateAttack.readFrom (snapshot), rate);
+    gate.releaseCoefficient = smoothingCoefficient (kGateRelease.readFrom (snapshot), rate);
 }
 
 void EngineVoice::updatePitchSettings() noexcept
@@ -96,8 +122,8 @@
         return;
 
     // The Pitch motion adds its offset to the set transposition.
-    const auto semitones = clampOr (snapshot[gv::pitchSemitones], -kMaxPitchSemitones, kMaxPitchSemitones, 0.0f) +
+    const auto semitones = kPitchSemitones.readFrom (snapshot) +
                            clampOr (motionFactors.pitchSemitones, -kMaxMotionSemitones, kMaxMotionSemitones, 0.0f);
     pitchShifter.targetRatio = PitchShifter::ratioOfSemitones ((double) semitones);
-    pitchShifter.glideCoefficient = (double) smoothingCoefficient (snapshot[gv::pitchGlide], kMaxGlideMs, sampleRate);
+    pitchShifter.glideCoefficient = (double) smoothingCoefficient (kPitchGlide.readFrom (snapshot), sampleRate);
 }
